UnivariateLp and BivariateLp file each probability by how many entries its subset has, without checking that those entries are distinct events of 1..n. A list drawn up for more than n events therefore adds foreign probabilities to the right-hand sides, and an event written twice in a subset raises its order. Both can give a wrong bound without any sign of it. A subset naming an event outside 1..n should be left out, and a repeated event should count once, so that one list also serves its first n events. Clean lists must give the same programs as today.

The right-hand sides of both linear programs are binomial moments of the number of occurring events among 1..n. The moment of order j is the sum of the probabilities of the intersections of j distinct events out of those n. That definition decides which entries of a subset list belong in the sums, and the present loops do not check it.

UnivariateLp takes subsets[u].size() as the row. It skips size 0 and sizes above top, and passes everything else to AddToRow. The elements themselves are never read, so a subset that names event 3 is added even when n is 2.

BivariateLp does look at the elements, but only to ask whether each one is at most l. Everything else goes to c2, which is the length of the subset minus c1. An element above n is therefore treated as an event of the second subsequence, and an element below 1 as one of the first.

A small example shows why this matters. I take n = 2 and m = 2 with a list made for three events: {1} has 0.5, {2} has 0.25, {3} has 0.5, {1,2} has 0.125, {1,3} has 0.25 and {2,3} has 0.125. Today the univariate rows of order 1 and 2 get 1.25 and 0.5. The numbers that belong to events 1 and 2 are 0.75 and 0.125.

The wrong numbers still form a solvable program. With counts 0, 1 and 2, the moments 1.25 and 0.5 force the probabilities 0.25, 0.25 and 0.5, so the probability that some event occurs comes out as 0.75. The true value for the first two events is 0.5 + 0.25 - 0.125 = 0.625, and the new sums give exactly that. Nothing in the present result tells the caller that it describes no real pair of events.

The bivariate program with l = 1 goes wrong differently on the same list. The subset {2,3} gets the counts (0, 2), although the second subsequence holds only event 2 and its count can be at most 1. The binomial coefficients of that row are then zero in every column while its right-hand side is 0.125, so the program has no solution. With the restriction to 1..n, {2,3} is left out and that right-hand side stays 0.

A repeated element is the same fault in another form, because the length of the subset is taken for a number of events. The subset {2,2} describes event 2 alone, yet today the univariate code adds its probability to the row of order 2. In the bivariate case with l = 1 it gets the counts (0, 2). After the change it counts once, so it goes to order 1 and to the counts (0, 1).

I want both builders to read subsets in the same way, so the reading goes into one helper, CountEvents. It sorts a copy of the subset, drops repeats, and then needs only the first and last element to tell whether all of them lie in 1..n. An upper_bound at l splits the sorted events into the two counts. Sorting a copy costs a small allocation per subset, which I accept because subsets are short and each counted one already pays for two additions of large integers.

I also considered removing the foreign element and keeping the rest of the subset, so that {1,3} would count as {1} when n is 2. That would be wrong: the probability of {1,3} is that of both events occurring together, and adding it to the order 1 sum would count event 1 a second time with a different value. Leaving the whole subset out is the only reading that matches the moments of the first n events.

The two summing loops differ only in how they find the row, so I replace them with one function, SumSubsets, driven by a table from pairs of counts to rows. BivariateLp already has such a table in rowOf. For UnivariateLp I build a small one in which size j sits at (j, 0), and pass n as the split point, so that every event falls into the first count. The alternative is to patch each loop separately, but then the rule about valid subsets would exist twice and could drift apart.

The existing skips have to survive this merge. Sizes above top fall outside the univariate table, and counts above m fall outside rowOf, so the bounds test on the table covers both conditions. Pairs without a label still give -1, and the empty subset still leads to row 0, so the t <= 0 test keeps them out of the sums. An empty subset names no foreign event, and CountEvents must therefore not look at its first or last element. The loop still stops at the shorter of subsets and p.

For lists whose subsets hold distinct events of 1..n, the counts are the same as before, and so are the rows. The entries are visited in the same order, and the additions are exact in scaled integers. The moments and allowances are therefore identical for such input. The sharp analysis probably passes lists of this kind, since it uses the same n for the list and for the program. When a subset is left out, its half-ulp is left out of the allowance as well, which is right because its rounding no longer affects the row.

I leave alone a list that gives the same intersection in two separate entries. The two probabilities may differ, and nothing here can tell which one is meant, so they are both added as they are now. The comment at the top of the file says that a probability goes to the row of its subset's size, which is no longer accurate, so it has to describe distinct events and the restriction to 1..n.

A test should build the programs for n = 2 from the three-event list above and compare them with those built from the list holding only {1}, {2} and {1,2}. Moments and allowances should agree in every row, for UnivariateLp and for BivariateLp with l = 1. A second case should replace {2} by {2,2} and expect the same two programs again. A third should use an element 0, which must be left out, and an empty subset, which must leave row 0 at 1.

@@ -2,12 +2,15 @@
  * Builds the exact moment linear programs for the sharp bounds: coefficient rows of exact
  * binomials over a grid of counts, an objective marking the points where some event occurs, and
  * right-hand sides summed from the input probabilities. Each probability p[u] goes to the row of
- * its subset's size (univariate) or of its counts in the two subsequences, elements up to l and
- * the rest (bivariate). The sums are built up in scaled integers in ScaledSums and converted once
- * by StoreSums, while row 0 keeps the constant 1 that EmptyLp sets.
+ * the number of distinct events its subset names (univariate) or of those numbers in the two
+ * subsequences, events 1..l and l+1..n (bivariate). Only subsets of the events 1..n count, so a
+ * list drawn up for more events also serves a program over the first n of them. The sums are
+ * built up in scaled integers in ScaledSums and converted once by StoreSums, while row 0 keeps
+ * the constant 1 that EmptyLp sets.
  */
 #include "sharp/moment_lp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "numeric/label_parts.h"
@@ -39,6 +42,14 @@
   return index;
 }
 
+// The same kind of index for the univariate rows 0..top: the row of size j
+// stands at orders (j, 0), as if the second subsequence had no events.
+std::vector<IndexVector> RowIndexBySize(int32_t top) {
+  std::vector<IndexVector> index;
+  for (int32_t j = 0; j <= top; ++j) index.push_back({j});
+  return index;
+}
+
 MomentLp EmptyLp(size_t rows) {
   MomentLp lp;
   lp.coefficients.assign(rows, {});
@@ -62,6 +73,55 @@
 void AddToRow(size_t row, double x, ScaledSums* sums) {
   AddScaled(x, &sums->moments[row]);
   AddScaledHalfUlp(x, &sums->allowance[row]);
+}
+
+// How many distinct events a subset names in each of the two subsequences.
+struct EventCounts {
+  bool inRange = false;  // whether all its events lie in 1 .. n
+  int32_t first = 0;     // events 1 .. l
+  int32_t second = 0;    // events l+1 .. n
+};
+
+// The counts stay 0 when the subset names an event outside 1 .. n.
+EventCounts CountEvents(const IndexVector& subset, int32_t n, int32_t l) {
+  // An event listed twice is still one event: {2, 2} is read as {2}.
+  IndexVector events = subset;
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  EventCounts counts;
+  if (!events.empty() && (events.front() < 1 || events.back() > n)) {
+    return counts;
+  }
+  // Subset {1, 4} with n = 5 and l = 2 gives (1, 1).
+  const auto split = std::upper_bound(events.begin(), events.end(), l);
+  counts.inRange = true;
+  counts.first = static_cast<int32_t>(split - events.begin());
+  counts.second = static_cast<int32_t>(events.end() - split);
+  return counts;
+}
+
+// Adds every p[u] to the row that rowOf gives for the event counts of
+// subsets[u]; rowOf holds -1 where no row has these counts.
+ScaledSums SumSubsets(const RealVector& p, const IndexMatrix& subsets,
+                      int32_t n, int32_t l,
+                      const std::vector<IndexVector>& rowOf, size_t rows) {
+  ScaledSums sums = EmptySums(rows);
+  for (size_t u = 0; u < subsets.size() && u < p.size(); ++u) {
+    const EventCounts counts = CountEvents(subsets[u], n, l);
+    // An intersection with an event outside 1..n is no part of any moment of the counted events.
+    // It must not be shortened to its other events either, as its probability is not theirs.
+    if (!counts.inRange) continue;
+    const size_t c1 = static_cast<size_t>(counts.first);
+    const size_t c2 = static_cast<size_t>(counts.second);
+    // Counts beyond the table are of higher order than any row.
+    if (c1 >= rowOf.size() || c2 >= rowOf[c1].size()) continue;
+    const int32_t t = rowOf[c1][c2];
+    // t = -1 means no row has these counts, and t = 0 is the constant row, which an empty subset
+    // would otherwise add to.
+    if (t <= 0) continue;
+    AddToRow(t, p[u], &sums);
+  }
+  return sums;
 }
 
 // Rows 1 onwards; row 0 keeps its constant 1.
@@ -98,15 +158,9 @@
     }
   }
   for (int32_t k = 0; k <= n; ++k) lp.inUnion.push_back(k >= 1 ? 1 : 0);
-  ScaledSums sums = EmptySums(RowCount(lp));
-  for (size_t u = 0; u < subsets.size() && u < p.size(); ++u) {
-    const size_t size = subsets[u].size();
-    // Subsets of size 0 belong to the constant row, and subsets larger than top have no row, so
-    // both are skipped.
-    if (size < 1 || size > static_cast<size_t>(top)) continue;
-    AddToRow(size, p[u], &sums);
-  }
-  StoreSums(sums, &lp);
+  // Splitting at n puts every event into the first subsequence, so the counts are (size, 0).
+  StoreSums(
+      SumSubsets(p, subsets, n, n, RowIndexBySize(top), RowCount(lp)), &lp);
   return lp;
 }
 
@@ -142,21 +196,7 @@
       lp.inUnion.push_back(i + j >= 1 ? 1 : 0);
     }
   }
-  ScaledSums sums = EmptySums(RowCount(lp));
-  for (size_t u = 0; u < subsets.size() && u < p.size(); ++u) {
-    int32_t c1 = 0;
-    // c1 counts the subset's elements that are at most l, and c2 counts the rest; subset {1, 4}
-    // with l = 2 gives (1, 1).
-    for (int32_t x : subsets[u]) c1 += x <= l ? 1 : 0;
-    const int32_t c2 = static_cast<int32_t>(subsets[u].size()) - c1;
-    if (c1 > m || c2 > m) continue;
-    const int32_t t = rowOf[c1][c2];
-    // t = -1 means no label has these orders, and t = 0 is the constant row, which an empty subset
-    // would otherwise add to.
-    if (t <= 0) continue;
-    AddToRow(t, p[u], &sums);
-  }
-  StoreSums(sums, &lp);
+  StoreSums(SumSubsets(p, subsets, n, l, rowOf, RowCount(lp)), &lp);
   return lp;
 }
 
